Adding or moving an item on Orevein's pay chart panel means copying layout code by hand. Every heading repeats the same call and spacing, and the Up, Down and Dynamite tiles each repeat the painter, the sheet, the remaining area and the tile size. Under the bonus symbols, the step down to the note is a bare 17 that silently depends on the label's offset and height. Please state these shared layout steps once, so that a spacing change cannot miss a place. The panel must look exactly as it does now, and its texts must stay translatable as they are.

paintOrevein walks down the panel with a cursor y, and the walk is spelled out in full at each item. The three headings, "Up and Down", "Bonus points" and "Dynamite", all have the form y = style::drawHeading(painter, below(y), ...) + HeadingGap. The three calls to style::drawTileWithNote pass the same painter, sheet, below(y) and Tile, and differ in the cell, the title and the note. What is particular to an item sits in the middle of arguments that never vary.

The helper below(top) adds to this. It takes a top edge as a parameter, but the calls here pass y, because the rest of the panel from the cursor is the area being asked for. The parameter suggests a freedom that the layout doesn't use, and it leaves room for passing a stale position by mistake.

The bonus row has a quieter form of the same problem. The label's box starts 1 below the tile and is 14 high, and after the loop the cursor moves by Tile + 17. That 17 is 1 + 14 plus 2 of air, and a comment has to explain the sum. If somebody makes the label taller for a larger font, nothing in the code ties the 17 to that change.

I move the cursor into the local helpers. rest() returns the area from y down, with the same left, width and bottom as before. heading(text) draws a heading and leaves y at HeadingGap below it, since each heading is followed by that gap. tileWithNote(cell, title, note) draws the pair and leaves y at its bottom edge. These stay lambdas inside paintOrevein, because they need the painter, the sheet, the panel and y. As free functions they would have to take all of those as parameters, and the calls would be as long as they are today.

tileWithNote deliberately doesn't add a gap of its own. The tile for Up is followed by Gap, the one for Down by SectionGap, and the one for the dynamite by nothing. A gap parameter would put a third kind of value into each call, and the last call would need a meaningless 0. A separate y += Gap or y += SectionGap after the tile reads in the order in which the panel is laid out. The last tile now moves y as well, which is harmless because nothing is drawn after it, so the remark about an unused return value can go.

The obvious further step is to shorten QCoreApplication::translate("OreveinExtras", ...) as well, since it is the longest repeated piece. I leave it alone. Qt's lupdate collects strings from translate calls that carry a literal context and a literal text, and a home-made wrapper taking the text as a parameter would probably hide them from it. So the helpers take a finished QString, and each literal stays inside its translate call, with the same context and wording.

For the bonus labels I name the two numbers that are used twice, LabelGap for the 1 and LabelHeight for the 14. The label's rectangle and the step after the row both use them, and the 2 before the note stays a literal with its comment. Take a bonus tile whose bottom edge is at 132. The label's box runs from 133 to 147 today, and Tile + 17 puts the cursor at 149. With the names, the box is still 133 to 147, and the step is Tile + 1 + 14 + 2, which again gives 149. If the label grew to 18, its box would end at 151. The present step would still start the note at 149, inside the box, while the new step gives 153.

The headings and tiles come out the same too. Suppose the panel starts at 0, so y begins at 10, and drawHeading returns 30. Today y becomes 30 + HeadingGap, which is 38, and below(38) is handed to the Up tile. With heading, y is set to the same 38, and rest() builds the same rectangle from it. If the Down tile then ends at 120, both forms put the next heading at 137, because SectionGap is 17. The additions happen in the same order, so I expect no rounding difference either.

One thing to get right is that the lambdas capture y by reference, so y has to be declared before them, and rest() has to read it at the moment of the call. In heading and tileWithNote the area is computed before the assignment to y takes place, so an item is drawn at the old cursor and not at the new one. The signature of paintOrevein doesn't change, which matters because ChartExtras holds it as a plain function pointer.

A test worth having would paint the panel into a QImage with a fixed symbol sheet and compare it with an image made from the present code, pixel for pixel. That pins the order of the items, the gaps and the label positions together. A second rendering with a translation installed would confirm that the texts are still looked up under "OreveinExtras". I would also check that lupdate finds the same set of strings as before.

@@ -20,30 +20,36 @@
 constexpr qreal SectionGap = 17; // above a section's heading
 constexpr qreal HeadingGap = 8;  // below it
 
-// Lays out top to bottom with y as a cursor: each style helper returns where its drawing ends, and
-// the gap to the next item is added to that. below(y) gives the rest of the panel from y down,
-// inset 12 on the left and 10 on the right.
+// The gap from a bonus tile down to its label, and the height of the label's box.
+constexpr qreal LabelGap = 1;
+constexpr qreal LabelHeight = 14;
+
+// Lays out top to bottom with y as a cursor: rest() gives the panel from y down, inset 12 on the
+// left and 10 on the right. heading and tileWithNote draw one item there and move y on: heading to
+// HeadingGap below it, tileWithNote to its bottom edge, so the gap under a tile is added after it.
 void paintOrevein(QPainter& painter, const QRectF& panel, const SymbolSheet& sheet, const Game&) {
     const qreal left = panel.left() + 12;
     const qreal width = panel.right() - 10 - left;
-    auto below = [&](qreal top) { return QRectF(left, top, width, panel.bottom() - top); };
     qreal y = panel.top() + 10;
+    auto rest = [&] { return QRectF(left, y, width, panel.bottom() - y); };
+    auto heading = [&](const QString& text) {
+        y = style::drawHeading(painter, rest(), text) + HeadingGap;
+    };
+    auto tileWithNote = [&](int cell, const QString& title, const QString& note) {
+        y = style::drawTileWithNote(painter, sheet, cell, rest(), title, note, Tile);
+    };
 
-    y = style::drawHeading(painter, below(y), QCoreApplication::translate("OreveinExtras", "Up and Down")) +
-        HeadingGap;
-    y = style::drawTileWithNote(
-            painter, sheet, FirstUpCell, below(y), QCoreApplication::translate("OreveinExtras", "Up"),
-            QCoreApplication::translate("OreveinExtras", "Below the payline, moves its reel up one step."),
-            Tile) +
-        Gap;
-    y = style::drawTileWithNote(
-            painter, sheet, FirstDownCell, below(y), QCoreApplication::translate("OreveinExtras", "Down"),
-            QCoreApplication::translate("OreveinExtras", "Above the payline, moves its reel down one step."),
-            Tile) +
-        SectionGap;
+    heading(QCoreApplication::translate("OreveinExtras", "Up and Down"));
+    tileWithNote(
+        FirstUpCell, QCoreApplication::translate("OreveinExtras", "Up"),
+        QCoreApplication::translate("OreveinExtras", "Below the payline, moves its reel up one step."));
+    y += Gap;
+    tileWithNote(
+        FirstDownCell, QCoreApplication::translate("OreveinExtras", "Down"),
+        QCoreApplication::translate("OreveinExtras", "Above the payline, moves its reel down one step."));
+    y += SectionGap;
 
-    y = style::drawHeading(painter, below(y), QCoreApplication::translate("OreveinExtras", "Bonus points")) +
-        HeadingGap;
+    heading(QCoreApplication::translate("OreveinExtras", "Bonus points"));
     // The save, and the restore after the loop, keep the label font and pen from reaching the
     // later headings and notes.
     painter.save();
@@ -58,26 +64,24 @@
         const int points = 3 - i; // the bonus cells run from the symbol worth 3 down to 1
         // The label box is 24 wider than the tile so longer translations stay centred under it; "1
         // point" has its own string so a translation can word the singular.
-        painter.drawText(QRectF(tile.left() - 12, tile.bottom() + 1, Tile + 24, 14), Qt::AlignCenter,
+        painter.drawText(QRectF(tile.left() - 12, tile.bottom() + LabelGap, Tile + 24, LabelHeight),
+                         Qt::AlignCenter,
                          points == 1 ? QCoreApplication::translate("OreveinExtras", "1 point")
                                      : QCoreApplication::translate("OreveinExtras", "%1 points").arg(points));
     }
     painter.restore();
-    // Skips the tile and its label, which ends 15 below the tile, leaving 2 more before the note.
-    y += Tile + 17;
-    y = style::drawNote(painter, below(y),
+    // Skips the tile and its label, leaving 2 more before the note.
+    y += Tile + LabelGap + LabelHeight + 2;
+    y = style::drawNote(painter, rest(),
                         QCoreApplication::translate(
                             "OreveinExtras", "Score them on the payline: %1 points open the bonus game!")
                             .arg(FullBonusPoints),
                         NotePixels) +
         SectionGap;
 
-    y = style::drawHeading(painter, below(y), QCoreApplication::translate("OreveinExtras", "Dynamite")) +
-        HeadingGap;
-    // Its returned position goes unused, since nothing is drawn below the dynamite.
-    style::drawTileWithNote(
-        painter, sheet, ClearCell, below(y), QCoreApplication::translate("OreveinExtras", "Look out!"),
-        QCoreApplication::translate("OreveinExtras", "On the payline it empties the bonus meter."), Tile);
+    heading(QCoreApplication::translate("OreveinExtras", "Dynamite"));
+    tileWithNote(ClearCell, QCoreApplication::translate("OreveinExtras", "Look out!"),
+                 QCoreApplication::translate("OreveinExtras", "On the payline it empties the bonus meter."));
 }
 
 } // namespace
